The BinaryData tests hardly cover names that are almost right. The second test tries four bad names, but only on the data lookup, and the filename lookup is tried with one unknown name. Passing a resource's file name where its resource name belongs is an easy mistake, and no test says what happens then. Please pin that both lookups reject such file names and also close variants of each listed name: shortened, padded with a space, in the wrong case, or with spaces for underscores. A failed data lookup must also report size 0. Keep the existing checks.

BinaryData has two lookups that take a resource name: getNamedResource, which returns the bytes and a size, and getNamedResourceOriginalFilename, which returns the file name. The tests treat their failure cases unevenly. The loop over bad names in the second test passes "Presets_zip", "", "presets_zi" and "Click_0_wav" to getNamedResource and expects a null pointer and size 0. It never passes them to getNamedResourceOriginalFilename. The first test does the opposite with "Click_12_wav", which goes to the filename lookup alone.

The two functions need not agree just because they take the same kind of argument. As far as I know, JUCE's generated code finds the data through a hash of the name and finds the file name by comparing strings, although I still have to check that against the JUCE version in use. If so, a passing check on one lookup says little about the other, and each unknown name is worth trying on both. I therefore want one helper, expectUnknownName, that holds the whole meaning of "unknown": null data, size 0 and a null file name. Adding a third expectation to the loop would be shorter, but "Click_12_wav" and the generated variants would then need the same three checks repeated.

The helper starts its own size at -1 on every call. This keeps the property that the loop has now, where size is reset on each pass so that a 0 from the previous name cannot pass for the current answer. With a local variable, nobody can forget the reset. The helper also puts the quoted name in a SCOPED_TRACE. Today a failure for the empty name streams an empty string, so the message does not show which name was tried, whereas the quoted form shows a pair of quotes.

The likeliest wrong input is a file name. The first test already states that "Click_10_wav" maps to "Click 10.wav" and "orvallewordmark_png" to "orvalle-wordmark.png". Someone who knows the file on disk may well pass "Click 10.wav" to getNamedResource. The present loop does not try that name, so a lookup that began to accept it would go unnoticed there. With both file names in the list, each must give a null pointer, size 0 and no file name. I take these two because the test already spells them out, so I do not have to guess how any other file is named.

The hand-picked names also cover few resources: "Presets_zip" and "presets_zi" are both variations on "presets_zip". I prefer to derive the near misses from expectedNames, so that each listed name gets the same treatment and a name added there later is included. For "Click_10_wav" the derived names are "Click_10_wa", "lick_10_wav", the name with a space before or after it, "CLICK_10_WAV" and "Click 10 wav". They stand for distinct ways in which a lookup could become too lenient: partial matching, trimming, ignoring case, and treating a space as an underscore.

A test made only of expected failures could pass for the wrong reason, for instance if every lookup failed. The loop therefore first looks up the unchanged copy of the name and expects data. For "presets_zip" the copy must be found, while "presets_zi", one character shorter, must give null and 0. The copy is a juce::String, so this also shows that the lookup goes by the characters and not by the address of a literal. The temporary strings behind toRawUTF8 live until the end of each call, which is long enough because the helper keeps no pointer.

The null name stays as a separate check on getNamedResource. I do not send it through the helper, because the filename lookup probably hands its argument to a string comparison that requires a real string. A null pointer there would test a promise that the function may not make.

The existing expectations all survive. "Click_12_wav" keeps its null file name and also gains the data and size checks, and the four older bad names keep their two checks and gain the filename one. The opening comment says that the first two tests cover good and failed lookups. With the derived names in a test of their own, placed before the factory click test, that count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks the resources built into the binary from both sides: the lookup table with its names,
- * order and sizes, and the bytes the lookup hands out. The first two tests pin what a good and a
+ * order and sizes, and the bytes the lookup hands out. The first three tests pin what a good and a
  * failed lookup return. The last takes each click from its raw header bytes through JUCE's WAV
  * reader to decoded samples. The tests share no mutable state, so they can run in any order.
  */
@@ -31,6 +31,18 @@
     juce::uint32 v = 0;
     std::memcpy (&v, p, 4);
     return juce::ByteOrder::swapIfBigEndian (v);
+}
+
+// A name outside the table has to fail in both lookups, the one for the data and the one for the
+// file name. The size starts at -1 on each call, so a 0 can only be this lookup's answer.
+void expectUnknownName (const char* name)
+{
+    // Quoted, so that an empty name or a stray space shows up in the failure message.
+    SCOPED_TRACE (juce::String (name).quoted());
+    int size = -1;
+    EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
+    EXPECT_EQ (size, 0);
+    EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr);
 }
 } // namespace
 
@@ -63,7 +75,7 @@
 
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("Click_10_wav"), "Click 10.wav");
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("orvallewordmark_png"), "orvalle-wordmark.png");
-    EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("Click_12_wav"), nullptr);
+    expectUnknownName ("Click_12_wav");
 
     int clicks = 0;
     for (int i = 0; i < 13; ++i)
@@ -81,14 +93,10 @@
     EXPECT_EQ (size, BinaryData::presets_zipSize);
     EXPECT_EQ (std::memcmp (zip, "PK\x03\x04", 4), 0);
 
-    for (const char* bad : {"Presets_zip", "", "presets_zi", "Click_0_wav"})
-    {
-        // Reset on each pass, so a 0 left by the previous name can't pass for this lookup's
-        // answer.
-        size = -1;
-        EXPECT_EQ (BinaryData::getNamedResource (bad, size), nullptr) << bad;
-        EXPECT_EQ (size, 0) << bad;
-    }
+    // The last two are the file names of real resources, which are not resource names.
+    for (const char* bad : {"Presets_zip", "", "presets_zi", "Click_0_wav",
+                            "Click 10.wav", "orvalle-wordmark.png"})
+        expectUnknownName (bad);
     size = -1;
     EXPECT_EQ (BinaryData::getNamedResource (nullptr, size), nullptr);
     EXPECT_EQ (size, 0);
@@ -99,6 +107,26 @@
     EXPECT_EQ (std::memcmp (png, "\x89PNG", 4), 0);
     auto image = juce::ImageFileFormat::loadFrom (png, (size_t) pngSize);
     EXPECT_TRUE (image.isValid());
+}
+
+// Near misses made from each listed name: a lookup that matched part of a name, trimmed spaces,
+// ignored case or took a space for an underscore would answer one of them.
+TEST (BinaryData, NearMissesOfEachListedNameAreUnknown)
+{
+    for (const char* listed : expectedNames)
+    {
+        const juce::String name (listed);
+        // The unchanged copy is found, so the failures below come from the changed characters.
+        int size = 0;
+        EXPECT_NE (BinaryData::getNamedResource (name.toRawUTF8(), size), nullptr) << listed;
+
+        expectUnknownName (name.dropLastCharacters (1).toRawUTF8());
+        expectUnknownName (name.substring (1).toRawUTF8());
+        expectUnknownName ((" " + name).toRawUTF8());
+        expectUnknownName ((name + " ").toRawUTF8());
+        expectUnknownName (name.toUpperCase().toRawUTF8());
+        expectUnknownName (name.replaceCharacter ('_', ' ').toRawUTF8());
+    }
 }
 
 // Every factory click: 24-bit mono PCM at its rate, the 52-byte JUNK chunk before the format
